A channel member's video that arrives while `onRemoteUserJoined` is still pending or running is thrown away, so the program sees nothing of that member until it sends another frame after the announcement. For a slow handler, or a member that sends rarely, the picture comes late or does not come at all. Please keep the newest such video frame and hand it to the video observer once the member has been announced, never before. Frames overtaken while waiting should count as `videoReplaced`. Muting remote video or disabling video must still suppress the frame, and early audio stays discarded.

A joining member goes into the call on the network thread, while `announceJoined` runs later as a task on the event thread. The comment in `peerJoined` says that frames arriving in between still find the user. They do find it, but that does not help them: `peerVideo` returns early unless `receivingVideo` is true, and `receivingVideo` starts with `user.present.load()`. As `LiveCall.h` documents it, `present` is set only once `onRemoteUserJoined` has returned. Every video frame that arrives before that moment is therefore dropped, and no counter records it.

The length of that gap depends on the program, because the event thread runs its handler. A handler that opens a window or waits for a lock can easily hold up the announcement for several frame intervals. For a member sending a steady stream this only delays the first picture. For a member that sends one frame and then pauses, the only picture it has sent is lost.

The inbox already has the right storage for this. `PeerInbox` has one video slot, and `putVideo` replaces a waiting frame with the newer one, returning true only when the slot was empty. If `peerVideo` stores early frames there, the slot always holds the newest one and memory stays bounded at one frame per member. A separate queue for early frames would play back old pictures after the announcement, which nobody wants from live video, and it would also need its own limit.

What remains is who renders the held frame, and when. The frame must not reach the observer before the program has heard of the uid. I let the arrival post its render round as usual, and make `renderWaiting` return at once, before it touches the inbox, when the user is not present. The frame then stays in the slot. After `announceJoined` returns, the event-thread task posts one more round, and that round takes the frame.

This ordering leaves no stranded frame. If the early round runs before `present` is set, the frame stays, and the round posted after the announcement comes later on the same render thread. If the early round runs after `present` is set, it renders the frame itself, and the later round finds an empty slot and does nothing. If another frame arrives while one is held, `putVideo` returns false and no task is posted, but the announcement's round is still to come. Once that round has emptied the slot, the next arrival gets true again and posts its own round.

An alternative is to have `peerVideo` skip posting while the user is not present and rely only on the announcement's round. That has a race: the network thread can read `present` as false, the event thread can then announce the member and have its round find nothing, and only then does the frame land in the slot with no task behind it. From then on every `putVideo` would return false and the member's video would stall for good. Posting whenever the slot was empty avoids this at the price of one round that returns immediately.

Take a handler that keeps `onRemoteUserJoined` busy until 200 ms after the join, with frames arriving at 50, 100 and 150 ms. Under the present lines all three fail the `receivingVideo` check in `peerVideo`, the observer is never called for them, and `videoReplaced` does not move. Under the new lines the first is stored and its round leaves it alone, the second and third each replace the waiting one, so `videoReplaced` grows by 2, and shortly after 200 ms the observer gets the third frame.

With a single frame whose `sentNs` is 5,000,000,000, rendered when the clock reads 5,200,000,000, the member shows nothing today. With the change the picture appears and `videoDelayMs` becomes 200. That value includes the wait for the handler, which I think is right: it is how old the picture was when it was rendered, and the next frame overwrites it.

The switches need to be readable without `present`, so I split `receivingVideo`: `remoteVideoOn` covers enabled video and unmuted remote video, and `receivingVideo` combines it with `present`. `peerVideo` asks only for the switches, so a frame that arrives while video is off is not held. The check after `takeVideo` still uses `receivingVideo`, so a frame stored while video was on and then muted during the wait is taken and discarded, not shown. A call that stopped meanwhile renders nothing either.

Dropping `present` from the arrival check raises one more question, because `present` is false in two situations: before the announcement and after the member went offline. Only `gone` tells them apart. `departed` is true when `gone` is set and `present` is false, and `peerVideo` refuses such a user, so a member already reported offline still gets nothing stored. An announced member whose offline task is still queued keeps `present`, so its frames are accepted as they are now. The comment in `peerLeft` has to describe both cases.

I leave audio alone. A picture stays useful after a few hundred milliseconds, but a few stale 10 ms audio frames played after the announcement would only be a click and extra latency. The audio thread also takes from the same inbox, and whether it checks `present` before doing so would still have to be checked. The comments should say plainly that early audio is discarded, since the old wording suggests that all early frames are treated alike.

A test should block `onRemoteUserJoined`, have a second member send several distinguishable video frames, and check that the observer is not called while the handler is blocked. After the handler is released, it should see exactly one callback for that uid, carrying the last frame sent, with `videoReplaced` up by the number of frames overtaken. A second case should mute remote video before releasing the handler and expect no callback. A third should send one frame after an ordinary announcement and expect it once, which shows that the additional round never renders anything twice.

@@ -2,9 +2,11 @@
  * Turns the network thread's reports into the call's remote users. A joining member becomes a
  * RemoteUser with its own PeerInbox, added to the call at once and announced later on the event
  * thread. A leaving member is marked gone at once, then removed and reported offline on the event
- * thread. Audio and video frames go into the member's inbox, and each stored video frame posts a
- * render task. Frames the inbox will not take are counted in the network's counters, and every
- * posted task first checks whether the call has stopped.
+ * thread. Audio and video frames go into the member's inbox, and a video frame stored in an empty
+ * slot posts a render task. Video that comes before the announcement waits in the inbox, newest
+ * frame only, and is rendered once the member is announced; audio that comes that early is
+ * discarded. Frames pushed out of the inbox are counted in the network's counters, and every
+ * posted task checks whether the call has stopped before it calls the program.
  */
 #include "simengine/ChannelPeers.h"
 
@@ -16,20 +18,37 @@
 
 namespace {
 
-// True while the program gets `user`'s video: present, video on, remote video not muted.
+// True while the program wants remote video from anybody: video on, remote video not muted.
+bool remoteVideoOn(const LiveCall& call) {
+    const MediaSwitches& on = call.engine().switches();
+    return on.video.load() && !on.remoteVideoMuted.load();
+}
+
+// True while the program gets `user`'s video: present, and remote video on.
 bool receivingVideo(const LiveCall& call, const RemoteUser& user) {
-    const MediaSwitches& on = call.engine().switches();
-    return user.present.load() && on.video.load() && !on.remoteVideoMuted.load();
+    return user.present.load() && remoteVideoOn(call);
+}
+
+// True when `user` left and is not present. `present` alone cannot tell: it is also false before
+// the member's announcement, when its video is worth keeping.
+bool departed(const RemoteUser& user) {
+    return user.gone.load() && !user.present.load();
 }
 
 // Remote video thread: the member's newest frame to the observer, then counted.
 void renderWaiting(const LiveCall& call, RemoteUser& user) {
+    // The program must not see video of a member it has not heard of. The frame stays in the inbox,
+    // where a newer one may replace it, for the round that peerJoined posts after the
+    // announcement. A member that went offline needs no round at all.
+    if (!user.present.load()) {
+        return;
+    }
     // One buffer per remote video thread, swapped with the inbox's slot: no copy, no allocation
     // once sizes settle.
     thread_local I420Frame frame;
     std::uint64_t sentNs = 0;
     // Nothing is rendered when no frame waits, when the call has stopped, or when video was
-    // switched off after the frame was queued.
+    // switched off after the frame was stored, be it queued or held for the announcement.
     if (!user.inbox->takeVideo(frame, sentNs) || call.stopped() || !receivingVideo(call, user)) {
         return;
     }
@@ -44,6 +63,12 @@
     // If sentNs is 5,000,000,000 and now is 5,040,000,000, the delay is 40 ms. A clock that reads
     // behind sentNs gives 0 instead of wrapping the unsigned difference.
     user.videoDelayMs.store(now > sentNs ? static_cast<int>((now - sentNs) / 1000000) : 0);
+}
+
+// Queues a round of renderWaiting on the remote video thread. The task holds the call and the
+// user, so both are intact even if the call ends or the member leaves before it runs.
+void postRender(const std::shared_ptr<LiveCall>& call, const std::shared_ptr<RemoteUser>& user) {
+    call->post(kRenderThread, [call, user] { renderWaiting(*call, *user); });
 }
 
 // Network thread: a member's frame that arrived but will never reach the program.
@@ -66,7 +91,8 @@
     auto user = std::make_shared<RemoteUser>(member);
     user->inbox = std::make_shared<PeerInbox>();
     // The peer is added here on the network thread, so frames from this uid that arrive before the
-    // announcement still find the user.
+    // announcement still find the user: the newest video frame waits in the inbox, while audio is
+    // discarded until the user is present.
     call_->addPeer(user);
     const std::shared_ptr<LiveCall> call = call_;
     call->post(kEventThread, [call, user] {
@@ -74,6 +100,10 @@
             return;
         }
         call->announceJoined(*user);
+        // The user is present now. A video frame that came earlier may still be in the inbox,
+        // because the round posted on its arrival left it there; this round renders it. When no
+        // frame waits, the round does nothing.
+        postRender(call, user);
     });
 }
 
@@ -82,8 +112,9 @@
     if (user == nullptr || call_->stopped()) {
         return;
     }
-    // Only `gone` changes here; `present` stays true until the event-thread task runs, so frames
-    // arriving meanwhile still pass the present checks.
+    // Only `gone` changes here. An announced member stays `present` until the event-thread task
+    // runs, so its frames arriving meanwhile are still accepted. A member not announced yet gets
+    // no further video stored; its announcement, queued earlier, still precedes the offline report.
     user->gone.store(true);
     const std::shared_ptr<LiveCall> call = call_;
     call->post(kEventThread, [call, user, reason] {
@@ -111,13 +142,15 @@
 void ChannelPeers::peerVideo(std::uint32_t uid, I420Frame& frame, std::uint32_t,
                              std::uint64_t sentNs) {
     const std::shared_ptr<RemoteUser> user = call_->peer(uid);
-    if (user == nullptr || !receivingVideo(*call_, *user)) {
+    // A member not announced yet is not `present`, but its frame is stored all the same.
+    if (user == nullptr || !remoteVideoOn(*call_) || departed(*user)) {
         return;
     }
     // Only a put that returns true posts a render task; a false one is counted as videoReplaced.
+    // The task is posted before the announcement too: deciding by `present` here could miss an
+    // announcement made at the same moment and leave the frame in the slot with no round to come.
     if (user->inbox->putVideo(frame, sentNs)) {
-        const std::shared_ptr<LiveCall> call = call_;
-        call->post(kRenderThread, [call, user] { renderWaiting(*call, *user); });
+        postRender(call_, user);
     } else {
         countDropped(*call_, &NetworkCounters::videoReplaced);
     }
